Let the brush size edit take a short calculation. Today, text such as "50/2" or "25+5" is treated as not a number. It reads as 0, so the brush drops to the smallest size, and a size step taken from that text starts from 0 too. Artists often want half of a size, or a little more than it, and should not have to work that out elsewhere. Plus, minus, times and divide should work with the usual precedence and with decimal commas. A calculation that is still being typed should not be disturbed at its operator. Plain numbers must read as they do now.

ReadSizeText is the one place where the text of the size edit becomes a number. It replaces commas with points, collapses a doubled point, and hands the whole string to QString::toDouble. If the conversion fails or the value is not finite, the result is 0. Any text that joins two numbers with an operator fails the conversion, so it is treated exactly like a random word.

For "50/2", toDouble reports failure and ReadSizeText returns 0. ParseSizeEdit then takes the branch that sets result.size to kMinBrushSize, which is 0.1, and leaves the text alone because v is 0. The user sees "50/2" in the edit while the brush has the smallest size. StepBrushSize reads its text through the same function, so a step from "25+5" starts from 0. That is the fallback towards the smallest brush that its comment already warns about for "2,5".

The shared reader is therefore the right place for the calculation. If only ParseSizeEdit understood it, the edit and the step commands would disagree about the same text, and the comment at the top of the file promises that they agree. Both public functions keep their signatures, so the size control that calls them needs no change to its calls. It probably puts no validator on the edit that would block operator characters, but that still has to be checked.

I want a single pass over the text rather than a recursive split at the last operator. A recursive version is compact, but its depth grows with the number of operators, and a long pasted string should not decide how much stack is used. One pass needs only a finished sum, the current term and the pending operator. A product or quotient updates the term, while a plus or minus adds the term to the sum and starts a new one. That gives the usual precedence and left-to-right order: "25+50/2" becomes 25 plus 25, which is 50.

The delicate part is telling an operator from a sign. "-3" and "1e-2" are valid input for toDouble today and must stay single numbers. I count a character as an operator only when an operand is complete before it. This is not the case at the start, right after another operator, or right after the letter e in either case. So "-3" and "1e-2" still reach toDouble whole, and "5*-2" multiplies by a negative number. The letter test is safe because no number ends in e, so a part such as "abce" fails the conversion anyway. "5**3" fails as well: the second asterisk becomes part of the operand "*3", and the whole text reads as 0.

The edit is probably parsed on every keystroke, since the comment about typing "0.5" through "0" and "0." only makes sense that way. Going from "50" to "50/" should therefore not make the brush jump to 0.1 and back. I drop one trailing operator before evaluating, so "50/" reads as 50. Only one is dropped: "50*/" leaves "50*", whose last operand is blank, and that reads as 0. A lone "-" becomes an empty string and reads as 0, as it does today.

Division by zero needs no special branch. "50/0" gives infinity, the existing std::isfinite check turns that into 0, and ParseSizeEdit does not rewrite a zero. The user can go on to "50/0.5", which gives 100. The same holds for "50*0" on the way to "50*0.5". This relies on the rule that zero stays as typed, so I extend the comment there.

The size limits still apply to the result at each stage of typing. "5-8" gives -3, so the size becomes 0.1 and the text is replaced, just as happens for "0.05". A calculation whose intermediate value leaves the range is therefore cut short, and "1500/2" never gets past "1500". I accept this, because postponing the limits would mean guessing whether more text is coming, and it would change how plain numbers behave.

Under the new reading, "50/2" gives a size of 25 with rewrite false, so the calculation stays in the edit as typed. "2,5*4" gives 10, because the comma is replaced before the text is evaluated. A step up from "25+5" starts at 30 and reaches 31. A plain "2,5" still reads as 2.5: with no operator found, the whole text goes to toDouble once and is added to zero.

Tests should pin down precedence with "25+50/2", left-to-right order with "20-5-5", and signs with "5*-2" and "1e-2". They should also cover the typing stages "50/", "50/0" and "50/0.5", checking that none of them asks for a rewrite. A broken text such as "5**3" should give the smallest size without a rewrite. One StepBrushSize case with "25+5" would guard the agreement between the edit and the step commands.

@@ -2,7 +2,7 @@
  * Turns brush sizes into text, bar positions and steps, and back. Typed text and step commands
  * share ReadSizeText, so both take the same text for the same number, and both hold the result
  * between kMinBrushSize and kMaxBrushSize. The functions keep no state between calls apart from
- * constant caption tables.
+ * constant caption tables. A size text may also be a short calculation: "50/2" means 25.
  */
 #include "ui/kit/brush_control_model.h"
 
@@ -72,17 +72,64 @@
 
 namespace {
 
-// The size a typed text means: a comma reads as a decimal point, text that
-// is not a number as 0.
+bool IsOperator(QChar c)
+{
+    return QStringLiteral("+-*/").contains(c);
+}
+
+// The result of a calculation: "25+50/2" gives 50. Products and quotients come before sums and
+// differences, otherwise the order is from left to right. A lone number is its own result. If any
+// operand is not a number, the whole text reads as 0.
+double ReadCalculation(const QString& text)
+{
+    double sum = 0.0;
+    double term = 0.0;
+    QChar pending = QLatin1Char('+');
+    int start = 0;
+    // False where a plus or minus is the sign of a number: at the start, after an operator and in
+    // an exponent such as "1e-2".
+    bool operandDone = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QChar c = atEnd ? QChar() : text.at(i);
+        if (c.isSpace())
+            continue;
+        if (atEnd || (operandDone && IsOperator(c))) {
+            bool ok = false;
+            const double v = text.mid(start, i - start).toDouble(&ok);
+            if (!ok)
+                return 0.0;
+            if (pending == QLatin1Char('*')) {
+                term *= v;
+            } else if (pending == QLatin1Char('/')) {
+                term /= v;
+            } else {
+                sum += term;
+                term = pending == QLatin1Char('-') ? -v : v;
+            }
+            pending = c;
+            start = i + 1;
+        }
+        operandDone = !IsOperator(c) && c.toLower() != QLatin1Char('e');
+    }
+    return sum + term;
+}
+
+// The size a typed text means: a comma reads as a decimal point, a
+// calculation as its result, text that is neither number nor calculation as 0.
 double ReadSizeText(const QString& text)
 {
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // A doubled point, as in "2.,5" after the comma is replaced, still reads as 2.5.
     t.replace(QStringLiteral(".."), QStringLiteral("."));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    // An operator still waiting for its right side is left out, so "50/" reads as 50.
+    t = t.trimmed();
+    if (!t.isEmpty() && IsOperator(t.at(t.size() - 1)))
+        t.chop(1);
+    // A division by zero is not finite and reads as 0.
+    const double v = ReadCalculation(t);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     } else if (v < kMinBrushSize) {
         result.size = kMinBrushSize;
         // Zero is not rewritten, so that "0.5" can be typed through "0" and "0."; "0.05" becomes
-        // "0.1" at once.
+        // "0.1" at once. In the same way "50/0.5" can be typed through "50/0", which reads as 0.
         result.rewrite = v != 0.0;
     } else {
         result.size = v;
@@ -110,7 +157,8 @@
 double StepBrushSize(const QString& shownText, bool down)
 {
     // Read as the edit reads it: a size typed as "2,5" is 2.5 there, and a
-    // step from it must not fall back to the smallest brush.
+    // step from it must not fall back to the smallest brush. A calculation
+    // steps from its result: "25+5" goes up to 31.
     const double v = ReadSizeText(shownText);
     // The limits differ by direction so that a step down undoes a step up: 1 goes up to 1.5 and
     // down to 0.9, 15 goes up to 16 and down to 14.5.
